When two or more run folders under RUNS name the same spectrum, for example a first fit and a later retry, main10-catalogue writes a row for each of them and says nothing about it. The rows carry the same file name and no column names the run folder, so a reader can count an object twice without noticing. Please have the command warn on standard error about each spectrum that has several rows, saying how many there are and which run folders they come from. Keep the warning short when many folders are involved. The table and the exit status should stay as they are.

The loop in `make_catalogue` counts each summary as ok or failed and hands it to `builder.add(*run)`. Nothing there compares the spectrum of one run with that of another. After the loop, the command says the warnings that come with the finished table, which according to the table's own description concern notes whose flux units disagree. A spectrum that was fitted in two folders therefore gives two rows without any message.

This matters because the rows cannot be told apart by origin. The builder keeps runs of one name in the order added, and the table's columns are the file, the object, the status, the fit's numbers and the warnings, with no run folder among them. Someone who averages a parameter over the catalogue gives that spectrum double weight, and someone who does notice the repeated name still has to search the run folders to find out which row is which.

I don't want to drop or merge rows. Two fits of one spectrum may be deliberate, for instance to compare starting values, and the command has no basis for preferring one of them. A new folder column would answer the question in the table itself, but it would change the CSV and FITS layout for everyone who reads those files. Making it an error would reject folders that give a catalogue today. A warning leaves the rows and the exit status alone and still tells the user what to check.

The command is the right place for this, because it already walks the folders and already says warnings. I collect the folder names in a `std::map` keyed by `run->file`, filled right beside `builder.add(*run)`, so that exactly the runs that give a row are recorded. A folder that is skipped with its own warning never reaches that line. The ordered map also gives the warnings in byte order of the spectrum names, so the messages are the same from one run to the next. Within one spectrum, the folders stand in the order in which they were added, which is also the order of their rows.

Take a folder `s1` and a folder `s1-retry` whose status files both name `s1.fits`. At present both are added and no message mentions the repetition. With the change the command also says `warning: s1.fits: 2 rows, from the run folders s1 and s1-retry`, and the first folder named belongs to the first of the two rows. If the second folder names `s2.fits` instead, each entry in the map holds one folder and there is no new message.

The length of the line needs a limit. A user may run one spectrum through hundreds of settings, and a warning that names every folder would be unreadable. I name at most three and count the rest, so five folders `a` to `e` give `5 rows, from the run folders a, b, c and 2 more`. The total stays in the message, so nothing is hidden. Exactly three folders are all named, as `a, b and c`.

Failed runs count too, because they also get a row with that file name, and a failed fit followed by a good one is probably the most common way to arrive here. The comparison is on the exact text of `run->file`, so two spellings of one path count as different spectra. I leave that alone, since guessing that two names mean the same file could produce false warnings. A run without a status file takes its folder's name as the spectrum, and such names cannot repeat among the subfolders of one folder, though one could still equal a name that another run's status gives.

A test should run the command on two folders that share a spectrum and check the warning's text, an exit status of 0 and both rows in the CSV. A second case with distinct spectra should show no such warning. The list wording deserves cases with three folders and with four, since that is where it switches to counting the rest. It still has to be checked whether an existing command test compares the whole of standard error for folders that share a spectrum.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "catalogue/catalogue_files.hpp"
 #include "catalogue/catalogue_table.hpp"
@@ -66,9 +67,41 @@
   return lines;
 }
 
+// The names of the run folders that gave a row, by the spectrum they name, in the order added.
+using FoldersOfSpectrum = std::map<std::string, std::vector<std::string>>;
+
+// How many run folders a warning names before it only counts the rest.
+constexpr std::size_t folders_named = 3;
+
+// The folders as text: "a, b and c", or "a, b, c and 2 more" beyond folders_named.
+std::string folder_list(const std::vector<std::string>& folders) {
+  const std::size_t named = std::min(folders.size(), folders_named);
+  const std::size_t rest = folders.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += rest == 0 && i + 1 == named ? " and " : ", ";
+    list += folders[i];
+  }
+  if (rest > 0) list += " and " + std::to_string(rest) + " more";
+  return list;
+}
+
+// One warning for each spectrum that several run folders name, in name order (byte order). The
+// table has no column for the run folder, so only this tells where such rows come from.
+std::vector<std::string> repeated_spectra(const FoldersOfSpectrum& folders_of) {
+  std::vector<std::string> warnings;
+  for (const auto& [spectrum, folders] : folders_of) {
+    if (folders.size() < 2) continue;
+    warnings.push_back(spectrum + ": " + std::to_string(folders.size()) + " rows, from the run folders " +
+                       folder_list(folders));
+  }
+  return warnings;
+}
+
 int make_catalogue(const CatalogueOptions& options) {
   const std::vector<HistoryLine> history = history_of(options.history);
   CatalogueBuilder builder;
+  FoldersOfSpectrum folders_of;
   std::size_t ok = 0, failed = 0;
   for (const fs::path& folder : run_folders(options.runs)) {
     std::optional<RunSummary> run;
@@ -85,11 +118,14 @@
     }
     ++(run->ok ? ok : failed);
     builder.add(*run);
+    folders_of[run->file].push_back(run->folder);
   }
   // Only folders that gave a summary count; none at all is an input error.
   if (ok + failed == 0) throw input_error(options.runs + ": no run folder in it");
   const CatalogueTable table = builder.finish();
   for (const std::string& warning : table.warnings) say(program, "warning: " + warning);
+  // Several fits of one spectrum may be meant, so every row stays and the user is only told.
+  for (const std::string& warning : repeated_spectra(folders_of)) say(program, "warning: " + warning);
 
   std::vector<FileBytes> files;
   if (!options.csv.empty()) files.push_back({options.csv, catalogue_csv(table)});
